When a rigid group of elements can move because it is attached to the rest of the model at a few resting nodes, the description names those elements and nodes as the reason. With more resting nodes the reason is dropped, even if they all lie on one straight line, which still lets the group turn. Such a row of nodes should also be given as the reason, however long it is.

`Hanging()` supplies the reason for a rigid group that is attached to nodes at rest. It returns an empty string when `motions.holding` is empty or has more than `kMostHolding` nodes, and `kMostHolding` is 6. The limit makes sense for scattered nodes, because many of them usually hold a group, and naming them would explain little. It is wrong for nodes in a row. Elements joined to the rest along one straight edge can turn about that edge whether it has 4 nodes or 40, so refining a mesh is enough to lose the explanation. The direct solution passes this description to `Explain`, so the user loses it from the hint on the error, where it is most useful.

I do not want to raise `kMostHolding`. A larger limit would only move the point at which a row loses its reason, and it would start to blame scattered nodes. The property that matters is that the nodes are collinear, so I test that, and only above the limit. Up to 6 nodes, the condition and the text stay as they are. Above the limit, the sentence gets the ending ", which lie on one line", because without it a long list of nodes would not show why they fail to hold the group.

For the test I take the node farthest from the first one as the other end of the line. Any two neighbouring nodes would also define a line, but a short base would magnify rounding in the coordinates. Each node passes if its cross product with the line is at most `kTurnsOnly` times the squared length of the line, so its distance from the line is at most one millionth of the line's length. This is relative, so the result does not depend on the unit of length. If all places coincide, both sides are 0 and the test passes without a division.

Take seven elements numbered 1 to 7, attached to nodes 1 to 8 at x = 0 to 7 with y and z equal to 0. At present 8 exceeds 6 and `Hanging()` returns "". With the new condition it returns "elements 1, 2, 3, 4, 5 and 2 others hang on nodes 1, 2, 3, 4, 5 and 3 others only, which lie on one line". If the node at x = 3 moves to y = 0.5, its cross product has the size 3.5 against a limit of 0.000049, so the result is still "".

A test should pin down these two cases and a row of exactly 6 nodes, whose text must not get the new ending. An inclined row is worth adding, because its coordinates carry rounding. The opening comment of the file speaks of "the few nodes on the axis", which no longer covers a long row, so it has to change too. `Listed` already shortens long lists, so the sentence stays readable for a fine mesh.

@@ -3,8 +3,8 @@
 // The nodes that move are compared with the simplest motions in this order: a rotation in place,
 // the same displacement of all, a rotation of all about one axis, parallel displacements. The
 // reason follows from the elements at these nodes: a hinge that takes part, or else a group that is
-// a whole part of the model, which its supports do not hold, or that hangs on the few nodes on the
-// axis.
+// a whole part of the model, which its supports do not hold, or that hangs on a few nodes or on
+// nodes in one line.
 
 #include "assembly/motion_words.h"
 
@@ -26,6 +26,21 @@
 
 constexpr std::size_t kMostNamed = 6;
 constexpr std::size_t kMostHolding = 6;
+
+/// True when the nodes, at least one, lie on one straight line, as those of a common edge do.
+bool LieOnOneLine(const std::vector<const NodeMotion*>& nodes)
+{
+  const ReaVec& first = nodes.front()->place;
+  const auto farthest = std::max_element(
+      nodes.begin(), nodes.end(), [&](const NodeMotion* a, const NodeMotion* b) {
+        return (a->place - first).sumsq() < (b->place - first).sumsq();
+      });
+  const ReaVec line = (*farthest)->place - first;
+  return std::all_of(nodes.begin(), nodes.end(), [&](const NodeMotion* one) {
+    const ReaVec r = one->place - first;
+    return VectorProd(r, line).modul() <= kTurnsOnly * line.sumsq();
+  });
+}
 
 /// "node 2", "nodes 2 and 5", "nodes 1, 2, 3, 4, 5 and 7 others". `noun` is the singular.
 std::string Listed(const char* noun, std::vector<int> numbers)
@@ -133,16 +148,20 @@
              : reason;
 }
 
-// The few nodes at rest on which a rigid group hangs; empty when there are more.
+// The nodes at rest on which a rigid group hangs: a few, or any number on one line, which does not
+// keep the group from turning about it. Empty when there are more.
 std::string MotionWords::Hanging() const
 {
-  if (motions.holding.empty() || motions.holding.size() > kMostHolding)
+  if (motions.holding.empty())
+    return "";
+  const bool areMany = motions.holding.size() > kMostHolding;
+  if (areMany && !LieOnOneLine(motions.holding))
     return "";
   std::vector<int> numbers;
   for (const Elem* elem : motions.elements)
     numbers.push_back(elem->Num());
   return Listed("element", numbers) + (numbers.size() > 1 ? " hang on " : " hangs on ") +
-         Nodes(motions.holding) + " only";
+         Nodes(motions.holding) + " only" + (areMany ? ", which lie on one line" : "");
 }
 
 // Nodes that turn in their places.
